The custom cursor falls out of step with the window manager. Its overlay window takes the screen window's size once, when it is adopted. If there is no screen yet, or the screen changes size later, the overlay keeps the wrong size and the sprite can be cut off. When the pointer leaves, the cursor stops listening only to the top modal window, so modals beneath a dialog still hold it as a mouse listener.

The overlay should match the current screen size after a pointer move or forced draw, and a leave should end listening on every modal in the stack.

The cursor window depends on two things that the window manager owns: the size of the screen window and the stack of modal windows. Both can change during the cursor's life, but the present code reads the size only at adoption and, on a leave, deals only with the top of the stack. `OnNewParent` reads the screen's rectangle and calls `SetWindowSize`, and neither `OnMouseMove` nor `forceDraw` looks at the size again. `OnMouseLeave` asks for the top modal window and calls `RemoveMouseListener` on that one alone.

The size matters because a window is drawn clipped to what can be seen of it. Suppose the cursor is adopted while the screen is 800 by 600, and the screen later becomes 1024 by 768. A move to (900, 700) stores that point and clears `mPointerOutside`, but the overlay is still 800 by 600, so the sprite probably falls outside the area it may draw in. The case with no screen at adoption is worse. The `if (screen)` block is skipped, the window keeps whatever size it was built with, and nothing in the move or forced-draw path corrects it when a screen is set afterwards.

The listener problem comes from the way moves register the cursor. Each move adds it to whichever modal is on top at that moment, so a move over the screen followed by a move over a dialog leaves it registered on both. If the pointer then leaves while the dialog is on top, the dialog drops the cursor but the screen window keeps it. The cursor marks the pointer as outside and yet is still listed as a mouse listener further down the stack.

For the size I want one local helper that compares the overlay with the screen window and resizes it only when they differ. `OnNewParent` can use the same helper, so there is a single rule for what the size should be. In the example above, the move to (900, 700) then sets the overlay to 1024 by 768 before the point is stored. While the screen stays at 800 by 600, the comparison finds equal sizes and returns without calling `SetWindowSize`, which matters because moves arrive often.

I considered refreshing the size in `Draw` instead, since it runs just before the sprite is rendered. By then the clipping for that window has probably been worked out already, so a new size would only help the following frame. A move and a forced draw both come before the drawing they affect. `forceDraw` is also what the application calls right after it sets a cursor sprite, so a cursor made before the screen exists gets its size from the next such call, even if no move has reached it.

For the listeners, I want a leave to walk the whole modal stack and take the cursor off each modal that holds it. The screen window is the bottom modal of that stack, so the walk covers it too. Checking `IsMouseListener` first avoids asking a modal to remove something it does not have, which could needlessly mark its listener list as changed. Removing a listener does not alter the modal stack, so iterating over the stack directly is safe.

It is tempting to clear the lower modals on every move as well, so that only the top one ever holds the cursor. I decide against that. If a dialog closes and the pointer leaves before another move, the modal that is now on top probably reports the leave through the listener it still has. Dropping that registration early could leave the sprite drawn after the pointer has gone. A leave is the point where no registration is useful any more, and the next move registers the cursor on the top modal again as it does today.

Some behaviour has to stay as it is. Without a window manager, a move must still store the point and clear the outside mark, so the new work in `OnMouseMove` sits inside a check on `manager`. `OnMouseLeave` and `forceDraw` already return early in that case. With a manager but no screen, the overlay keeps its current size instead of being set to zero. Both mouse handlers still return false, so other windows receive the event as before.

A test should adopt the cursor with an 800 by 600 screen, resize the screen to 1024 by 768, call `OnMouseMove` and check the window's width and height, then do the same through `forceDraw`. Another should create the cursor before any screen is set and check its size after a forced draw. For the listeners, a test should move over the screen, push a dialog, move again, and check that `IsMouseListener` is true on both modals. After `OnMouseLeave` it should be false on both, and one more move should make it true on the dialog only.

@@ -2,7 +2,8 @@
  * Keeps a catalogue sprite at the last pointer position reported by the mouse handlers. A move
  * stores the point and clears the outside mark, a leave sets that mark, and Draw reads both before
  * rendering. SetCursorSprite swaps the owned sprite and shows the system cursor only while there
- * is none.
+ * is none. The window takes the screen window's size when it is adopted, and again on a move or a
+ * forced draw if the two differ by then. A leave also ends the listening on the whole modal stack.
  */
 #include "razu5/gui/swt_custom_cursor.h"
 
@@ -13,6 +14,30 @@
 #include "zv/renderer.h"
 #include "zv/screen.h"
 #include "zv/window_manager.h"
+
+namespace {
+
+// Gives the cursor window the size of the screen window. The screen may be set after the cursor
+// is made, and may change its size later, so one look at adoption is not enough. An equal size is
+// left alone, as this runs on every move; without a screen the window keeps the size it has.
+void fitToScreen(QL51::TWindow& window, const QL51::TWindowManager& manager) {
+  const QL51::TScreen* screen = manager.GetScreen();
+  if (!screen) return;
+  const int32_t width = screen->GetWindowWidth();
+  const int32_t height = screen->GetWindowHeight();
+  if (width == window.GetWindowWidth() && height == window.GetWindowHeight()) return;
+  window.SetWindowSize(unsigned(width), unsigned(height));
+}
+
+// Takes the window off the mouse listeners of every modal on the stack, the screen window at the
+// bottom included. Modals that do not hold it are not touched.
+void stopListening(QL51::TWindow* window, const QL51::TWindowManager& manager) {
+  for (QL51::TModalWindow* modal : manager.GetModalStack()) {
+    if (modal->IsMouseListener(window)) modal->RemoveMouseListener(window);
+  }
+}
+
+}  // namespace
 
 swtCustomCursor::swtCustomCursor() {
   if (QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance()) manager->AdoptOverlayWindow(this);
@@ -25,20 +50,19 @@
 }
 
 bool swtCustomCursor::OnNewParent() {
-  QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
-  QL51::TScreen* screen = manager ? manager->GetScreen() : nullptr;
-  if (screen) {
-    const QL51::TRect& rect = screen->GetRect();
-    SetWindowSize(unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top));
-  }
+  if (QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance()) fitToScreen(*this, *manager);
   return true;
 }
 
 bool swtCustomCursor::OnMouseMove(QL51::TPoint point) {
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
-  // The listener goes on whichever modal window is top at this move, so listening follows the
-  // stack as dialogs open and close.
-  if (QL51::TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr) top->AddMouseListener(this);
+  if (manager) {
+    fitToScreen(*this, *manager);
+    // The listener goes on whichever modal window is top at this move, so listening follows the
+    // stack as dialogs open and close. Modals below keep theirs until the pointer leaves: one of
+    // them may be top again by then without a move in between.
+    if (QL51::TModalWindow* top = manager->GetTopModalWindow()) top->AddMouseListener(this);
+  }
   mPointerX = point.x;
   mPointerY = point.y;
   mPointerOutside = false;
@@ -48,7 +72,8 @@
 bool swtCustomCursor::OnMouseLeave() {
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
   if (!manager) return false;
-  if (QL51::TModalWindow* top = manager->GetTopModalWindow()) top->RemoveMouseListener(this);
+  // Earlier moves may have put the listener on modals that now lie under the top one.
+  stopListening(this, *manager);
   mPointerOutside = true;
   manager->InvalidateScreen();
   return false;
@@ -57,6 +82,8 @@
 void swtCustomCursor::forceDraw() {
   QL51::TWindowManager* manager = QL51::TWindowManager::GetInstance();
   if (!manager) return;
+  // The screen may have come or changed size since the last move.
+  fitToScreen(*this, *manager);
   mPointerOutside = false;
   manager->InvalidateScreen();
 }
